The entropy tests only ever compute cuts on registers held entirely as graphs. The engine can also hold an entangled group as a stabiliser tableau, and `cut_rank` has to add that group's share of the entropy separately. None of these tests would notice if that share were wrong or missing. Please cover registers with groups held as tableaux: small ones checked against the actual state, with up to two such groups beside a graph, plus the existing sparse and dense registers with part of them held that way. The existing checks and their inputs should stay as they are.

The checks here compare `cut_rank` with two references, the Schmidt rank from `StateVector` and the elimination in `plain_rank`. In all of them the register comes from `random_register` or `scattered_register`, plus some `add_edge` calls. Those functions only set vertex operators and edges, so no qubit is ever held in a tableau. The contract of `cut_rank` says that a group held as a tableau adds the rank of its stabilisers' columns at the smaller side of the cut. That is a separate computation, and nothing in this file reaches it.

The smallest example shows what can slip through. Take two qubits joined by an edge, with `part` equal to 1. In graph form the mask marks vertex 0, the block across the cut is a single one, `cut_rank` gives 1, and two to the power 1 equals the Schmidt rank of 2. If the same state is held as a tableau, the register has no edges at all. A `cut_rank` that forgot the tableaux would return 0, which means a Schmidt rank of 1 instead of 2. The present checks would still pass, because they never build that register.

I need a way to put a group into a tableau without relying on the engine's own choice of form. The cost model decides that choice, so a test that applied gates and hoped for a conversion would depend on thresholds that have nothing to do with entropy. A forced form policy would also draw the conversion code into the test. `TableauGroups` offers `open`, `add_plus` and `edit`, and `Tableau` offers `apply_cz`, which is enough to build the tableau directly. A graph state is |+⟩ on each qubit followed by a CZ per edge, so `hold` does exactly that and removes each edge from the graph as it applies the corresponding CZ.

A held qubit must have no edges, so the group has to be separated from the other vertices first. I keep that step in its own function, `cut_off`, because it changes the state, whereas `hold` must not. This split matters for the expected values. `plain_rank` reads neighbours, and once a group is held its edges are gone, so `plain_rank` would miss the group's share. The right moment to compute the reference is therefore after `cut_off` and before `hold`, while everything is still a graph and the state is already the final one.

In `cut_off` I test each vertex of the register with `has_edge` instead of walking the neighbours. `for_each_neighbour` forbids changing the row being visited, so removing edges inside its callback would be wrong, and collecting them first needs an extra list. The scan costs the group size times the register size, which is 61 times 5000 lookups per round in the sparse test. That is acceptable for a test, and the loop stays easy to read.

For small registers I add a separate test with its own seed, so that the random inputs of the Schmidt test do not shift. Each qubit goes at random to the graph or to one of two tableaux, which exercises the sum over several groups and also tableaux with a single qubit. An empty group is skipped, because an empty tableau is not a state worth describing. The registers have at most 8 qubits, so the region is one word and `part` itself serves as the mask, with its padding zero because of the existing masking expression.

The new helper could itself be wrong, and a mistake there would look like a fault in `cut_rank`. `StateVector::from_register` rebuilds a held group from its stabilisers, not from any graph form, so it can judge the helper independently. I take the state before `hold`, compare it with the state afterwards through `equal_up_to_phase`, and only then check the entropy against the Schmidt rank of the first state. For the two joined qubits in one tableau, the stabilisers are XZ and ZX. Restricted to qubit 0 they have rank 2, and subtracting the side's size of 1 gives the expected 1. If the two qubits go to different tableaux instead, `cut_off` removes the edge, so the entropy is 0 and the Schmidt rank is 1.

Larger registers need coverage too, because a state vector cannot follow them. In the sparse test I hold the path from vertex 100 to vertex 160 after the existing checks have run. Scattered vertices may happen to lie on the path or be joined to it, and `cut_off` handles both cases. I repeat the check with a `bit_rank_words` of 0, so the tableau's share is also added when the remaining graph is eliminated as sorted rows.

In the dense test I hold vertices 100 to 199, which puts fifty on each side of the cut at 150. A hundred members need more than one 64-bit word per half of a column, a size that the path and the small registers do not reach. The empty region and the whole register are checked again as well, since both must still give 0 when a tableau is present. The register in that test can no longer be `const`.

The existing assertions keep their order and their random draws, because the new steps in the sparse and dense tests come after them and take nothing from `gen`. What the tests should pin down is that holding a group changes the storage and not the entropy. Each new comparison states that directly, against a value taken from the register while it is still a graph or, for the empty and whole regions, against 0.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
+#include "engine/tableau_groups.h"
 #include "statevector.h"
 #include "test_support.h"
 
@@ -35,6 +37,28 @@
     return bit_rank(rows.data(), count, words);
 }
 
+// Removes the edges between `group` and the other vertices: a held group can have none.
+void cut_off(Register& reg, const std::vector<std::uint64_t>& group) {
+    const std::vector<Word> inside = mask_of(reg.size(), group);
+    for (const std::uint64_t u : group)
+        for (std::uint64_t w = 0; w < reg.size(); ++w)
+            if (!bits::test(inside.data(), w) && reg.has_edge(u, w)) reg.remove_edge(u, w);
+}
+
+// Moves the graph on `group`, which is cut off from the rest, into a tableau of the same state:
+// |+⟩ on every member, then a CZ for every edge.
+void hold(Register& reg, const std::vector<std::uint64_t>& group) {
+    TableauGroups& groups = reg.groups();
+    const std::size_t slot = groups.open(group.size());
+    for (const std::uint64_t v : group) groups.add_plus(slot, v);
+    for (std::size_t j = 0; j < group.size(); ++j)
+        for (std::size_t k = j + 1; k < group.size(); ++k) {
+            if (!reg.has_edge(group[j], group[k])) continue;
+            reg.remove_edge(group[j], group[k]);
+            groups.edit(slot).apply_cz(j, k);
+        }
+}
+
 // For a stabilizer state the Schmidt rank across a cut is 2^entropy.
 TEST(CutRank, is_the_schmidt_rank_of_the_state) {
     TESSARYN_SEED(seed, 31337);
@@ -52,8 +76,30 @@
     }
 }
 
+// Groups held as tableaux beside a graph: each adds its own share of the entropy.
+TEST(CutRank, held_groups_add_their_share) {
+    TESSARYN_SEED(seed, 271828);
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 2 + round % 7;
+        Register reg = testing::random_register(gen, n, 0.5, round % 2 ? &testing::kSmallShapes : nullptr);
+        // Every qubit stays in the graph (0) or goes to one of two tableaux.
+        std::vector<std::uint64_t> groups[3];
+        for (int q = 0; q < n; ++q) groups[gen() % 3].push_back(q);
+        for (int g = 1; g < 3; ++g) cut_off(reg, groups[g]);
+        const StateVector state = StateVector::from_register(reg);
+        for (int g = 1; g < 3; ++g)
+            if (!groups[g].empty()) hold(reg, groups[g]);
+        ASSERT_TRUE(equal_up_to_phase(state, StateVector::from_register(reg))) << "round " << round;
+        const std::uint64_t part = gen() & ((std::uint64_t{1} << n) - 1);
+        const std::vector<Word> mask{part};
+        ASSERT_EQ(std::uint64_t{1} << cut_rank(reg, mask), static_cast<std::uint64_t>(state.schmidt_rank(part)))
+            << "round " << round;
+    }
+}
+
 // Registers by degree: cuts through sparse graphs with hubs, peeled and then eliminated as bit
-// rows or, with no room for bit rows, against sorted rows.
+// rows or, with no room for bit rows, against sorted rows; then with a path held as a tableau.
 TEST(CutRank, sparse_paths_agree_with_plain_elimination) {
     TESSARYN_SEED(seed, 99);
     std::mt19937_64 gen(seed);
@@ -69,13 +115,20 @@
         const std::uint64_t want = plain_rank(reg, mask);
         EXPECT_EQ(cut_rank(reg, mask), want) << "round " << round;
         EXPECT_EQ(cut_rank(reg, mask, 0), want) << "round " << round << ", as sorted rows";
+        std::vector<std::uint64_t> path;
+        for (std::uint64_t v = 100; v <= 160; ++v) path.push_back(v);
+        cut_off(reg, path);
+        const std::uint64_t apart = plain_rank(reg, mask);
+        hold(reg, path);
+        EXPECT_EQ(cut_rank(reg, mask), apart) << "round " << round << ", path held";
+        EXPECT_EQ(cut_rank(reg, mask, 0), apart) << "round " << round << ", path held, as sorted rows";
     }
 }
 
 TEST(CutRank, empty_whole_and_dense_halves) {
     TESSARYN_SEED(seed, 5);
     std::mt19937_64 gen(seed);
-    const Register reg = testing::random_register(gen, 300, 0.5);
+    Register reg = testing::random_register(gen, 300, 0.5);
     std::vector<std::uint64_t> half, all;
     for (std::uint64_t v = 0; v < 300; ++v) {
         if (v < 150) half.push_back(v);
@@ -86,6 +139,15 @@
     // A random bipartite block of 150 by 150 has full rank with overwhelming probability.
     EXPECT_EQ(cut_rank(reg, mask_of(300, half)), plain_rank(reg, mask_of(300, half)));
     EXPECT_GE(cut_rank(reg, mask_of(300, half)), 145u);
+    // The same with a hundred vertices held as a tableau, fifty on each side.
+    std::vector<std::uint64_t> middle;
+    for (std::uint64_t v = 100; v < 200; ++v) middle.push_back(v);
+    cut_off(reg, middle);
+    const std::uint64_t want = plain_rank(reg, mask_of(300, half));
+    hold(reg, middle);
+    EXPECT_EQ(cut_rank(reg, mask_of(300, half)), want);
+    EXPECT_EQ(cut_rank(reg, mask_of(300, {})), 0u);
+    EXPECT_EQ(cut_rank(reg, mask_of(300, all)), 0u);
 }
 
 }  // namespace
